The small run and rectangle cases, the ones with expected images drawn as text, run only on 8-bit bitmaps. Horizontal and vertical runs, outlines, fills and bevels also have to work on 32-bit bitmaps, where the whole colour word is stored, so a mistake in clipping, end order or edge colour at that depth can pass these cases unseen. Please have the same cases checked at both depths. At 32 bits a pixel should count as right only when its full word is right, and a failure should say which depth it came from.

The run cases build their bitmap with bitmap_from_map(blank), which always makes an 8-bit bitmap, and the rectangle cases call tamu_create_bitmap(6, 5, 8). Both then compare map_of with the joined expected map. These cases therefore say nothing about 32-bit bitmaps, although tamu_hline, tamu_vline, tamu_rect, tamu_rectfill and tamu_rect_lit all accept them and the drawing header promises that the whole word is stored there.

The expected maps describe geometry and a small colour digit, and neither depends on the depth. The order of the ends, the exclusive right and bottom clip edges and the bevel's mixed corners should come out the same at 8 and at 32 bits. I can therefore reuse each table as it stands, without a second copy of the maps that someone would have to keep in step.

What stops the reuse is the comparison. map_of reads one byte per column from the row, so on a 32-bit bitmap it would read the bytes of the first few words instead of one value per pixel. I need a reader that knows the depth. depth_map_of hands an 8-bit bitmap to map_of unchanged, so those comparisons keep their meaning, and it reads a 32-bit bitmap with pixel32.

Comparing only the low byte of each 32-bit word would be simpler, but it would miss a function that stores just that byte and drops the rest. So the colours carry fixed upper bytes, UPPER_BYTES = 0x80C0A500, with the map's digit in the low byte. An 8-bit bitmap must drop those upper bytes and a 32-bit one must keep them. The three upper bytes differ from each other and none is zero, so a lost or swapped byte shows up, the alpha byte included.

The reader exclusive-ors the word with UPPER_BYTES and accepts the result as a digit only from 1 to 15. A word of exactly 0 becomes '.', and every other word becomes '#', which none of the expected maps should contain. The range check also has to come before map_char, because that function takes an int and indexes a string for any non-zero value below 16, so a large word turned negative must not reach it. A word equal to UPPER_BYTES itself gives 0 after the exclusive-or and reads as '#', so a coloured pixel without its digit cannot pass for a blank one.

Take the "reversed" run, from 5 to 3. Today it is drawn with colour 7 on an 8-bit bitmap and its row reads "...777..". With the new lines the colour is 0x80C0A507: the 8-bit bitmap stores 7 and gives the same row, while the 32-bit bitmap should hold 0x80C0A507 in columns 3 to 5, which the exclusive-or turns back into 7 and the same text. If a 32-bit pixel came out as 0x00000007, the exclusive-or would give 0x80C0A507, which is above 15, and the row would show '#' there.

The bevel matters most among the rectangles, because it takes three colours in one call. Today it passes 5, 1 and 2. Each of them now has UPPER_BYTES above its digit, so at 32 bits the top and left edges must hold 0x80C0A501, the right and bottom edges 0x80C0A502 and the inside 0x80C0A505. A light or dark colour cut down to one byte would then fail the case. The fill already passes 0x107 to prove that an 8-bit bitmap drops the upper bits, and the new colour still proves it, with more bits set.

For the structure, I turn each test body into a function that takes bpp, check_runs and check_rectangles, and keep the two tests under their present names as short callers for 8 and 32. A parameterised gtest suite would also work, but it would change the names under which the tests appear, and a filter somewhere may use them. A further loop around the cases would push both bodies one level deeper for no gain.

The existing SCOPED_TRACE names the case, but with two depths the name alone is ambiguous. Each function therefore opens with a trace that gives the bits per pixel, and a failure reports both. The two calls with a null bitmap do not depend on a depth, so they stay in the run test itself and run once instead of moving into the shared function.

Each case still has to start from a blank bitmap. bitmap_from_map(blank) gives that today, and tamu_create_bitmap(8, 5, bpp) gives it as well, since the bitmap header says that pixels start at 0 and the clip covers the whole bitmap until it is set. The size 8 by 5 is now written out, and it has to match the maps; a mismatch would fail every run case at once, so it could not go unnoticed.

@@ -11,6 +11,28 @@
 #include <random>
 
 namespace {
+
+// The colours of cases drawn at both depths carry these upper bytes above the map's digit: an 8-bit
+// bitmap drops them, a 32-bit one must store them unchanged.
+constexpr uint32_t UPPER_BYTES = 0x80C0A500;
+
+// A bitmap of either depth as a map (clip ignored). A 32-bit pixel reads as '.' only when its whole
+// word is 0, as a digit only when the upper bytes are intact, and as '#' in every other case.
+std::string depth_map_of(const cbitmap *b) {
+    if (b->bpp == 8) return map_of(b);
+    std::string out;
+    for (int y = 0; y < b->height; y++) {
+        for (int x = 0; x < b->width; x++) {
+            uint32_t word = pixel32(b, x, y), digit = word ^ UPPER_BYTES;
+            if (word == 0)
+                out += '.';
+            else
+                out += digit >= 1 && digit <= 15 ? map_char(int(digit)) : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(DrawPixel, PutAndGetHonourTheClip) {
     cbitmap *b = tamu_create_bitmap(8, 4, 8);
@@ -65,8 +87,9 @@
     tamu_destroy_bitmap(b);
 }
 
-// A 8 x 5 bitmap clipped to columns 1..6, rows 1..3.
-TEST(DrawRun, RunsAreOrderedAndClipped) {
+// The run cases at one depth, on an 8 x 5 bitmap clipped to columns 1..6, rows 1..3.
+void check_runs(int bpp) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
     struct Case {
         const char *name;
         bool vertical;
@@ -91,24 +114,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cbitmap *bm = bitmap_from_map(blank);
+        cbitmap *bm = tamu_create_bitmap(8, 5, bpp);
         // Each case starts from a fresh blank bitmap, so only the run under test is drawn on it.
         tamu_set_clip(bm, 1, 1, 7, 4);
         // The two ends may come in either order; for example, "reversed" from 5 to 3 fills columns
         // 3 to 5, and the INT_MIN to INT_MAX cases need clipping that does not overflow.
         if (c.vertical)
-            tamu_vline(bm, c.at, c.a, c.b, 7);
+            tamu_vline(bm, c.at, c.a, c.b, UPPER_BYTES | 7);
         else
-            tamu_hline(bm, c.a, c.b, c.at, 7);
-        EXPECT_EQ(map_of(bm), joined(c.want));
+            tamu_hline(bm, c.a, c.b, c.at, UPPER_BYTES | 7);
+        EXPECT_EQ(depth_map_of(bm), joined(c.want));
         tamu_destroy_bitmap(bm);
     }
+}
+
+TEST(DrawRun, RunsAreOrderedAndClipped) {
+    check_runs(8);
+    check_runs(32);
     // Both run functions are expected to accept a null bitmap.
     tamu_hline(nullptr, 0, 1, 0, 1);
     tamu_vline(nullptr, 0, 0, 1, 1);
 }
 
-TEST(DrawRect, OutlinesFillsAndBevels) {
+// The rectangle cases at one depth, on a 6 x 5 bitmap with each case's own clip.
+void check_rectangles(int bpp) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
     struct Case {
         const char *name;
         int kind;   // 0 outline, 1 fill, 2 bevel
@@ -131,16 +161,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cbitmap *b = tamu_create_bitmap(6, 5, 8);
+        cbitmap *b = tamu_create_bitmap(6, 5, bpp);
         tamu_set_clip(b, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        if (c.kind == 0) tamu_rect(b, c.xa, c.ya, c.xb, c.yb, 7);
-        if (c.kind == 1) tamu_rectfill(b, c.xa, c.ya, c.xb, c.yb, 0x107);
+        if (c.kind == 0) tamu_rect(b, c.xa, c.ya, c.xb, c.yb, UPPER_BYTES | 7);
+        if (c.kind == 1) tamu_rectfill(b, c.xa, c.ya, c.xb, c.yb, UPPER_BYTES | 7);
         // In the bevel the top and left edges take 1 and the bottom and right take 2, with the
         // right and bottom edges winning at the two mixed corners; the inside is filled with 5.
-        if (c.kind == 2) tamu_rect_lit(b, c.xa, c.ya, c.xb, c.yb, 5, 1, 2);
-        EXPECT_EQ(map_of(b), joined(c.want));
+        if (c.kind == 2)
+            tamu_rect_lit(b, c.xa, c.ya, c.xb, c.yb, UPPER_BYTES | 5, UPPER_BYTES | 1, UPPER_BYTES | 2);
+        EXPECT_EQ(depth_map_of(b), joined(c.want));
         tamu_destroy_bitmap(b);
     }
+}
+
+TEST(DrawRect, OutlinesFillsAndBevels) {
+    check_rectangles(8);
+    check_rectangles(32);
 }
 
 // Backwards corners (10,10) to (5,5) must fill the same 6 by 6 square as the forward order.
